Tidy up the matching code in `Regex`. `search` and `for_each_match` each spell out their own `pcre2_match` call, including the pointer cast and the reading of a negative result, so the rule that an error counts as no match exists twice. The loop in `for_each_match` also mixes raw offset reading and UTF-8 stepping with its real job of walking the matches. We want each of these rules stated once and the loop short enough to check at a glance. Results must stay exactly the same, including empty matches, multi-byte characters and invalid UTF-8.

`search` and `for_each_match` ask PCRE2 the same question: is there a match in this subject from this offset on? Each builds a `MatchData`, casts the subject's pointer to `PCRE2_SPTR`, passes seven arguments to `pcre2_match` and interprets the return code. `search` does that with `rc >= 0`, and the loop does it with `if (rc < 0) return;`. The two tests agree, but only `search` has the comment explaining that errors such as invalid UTF-8 are deliberately treated as no match. Someone who changes one of them has to remember the other.

The loop has a second problem, which is that it works on three levels at once. It decides when to stop, it reads the raw `ovector` array by index, and it skips UTF-8 continuation bytes with a mask. The rule that matters most is where the next attempt starts, and it is spread over an `if` and an `else` that contain a nested `while`. None of this is wrong today, so the need is for clarity and a single home for each rule, not for different results.

`MatchData` is the natural home for the call. It already owns the block that `pcre2_match` writes into, and both functions create one just before matching. I give it a `find` member that takes the subject, the start offset and the options, and returns whether there was a match. The comment about negative results moves there with the comparison. A `found` member returns the offsets as a `RegexMatch`, so the `ovector` indexing and the note about what the offsets are relative to sit together.

A free function that takes the code, the match data, the subject, the start and the options would also remove the duplication, but it would let a caller pair one pattern with match data created from another. The block is sized by `pcre2_match_data_create_from_pattern`, so the two belong together. I therefore let `MatchData` remember the compiled code it was constructed with. It only borrows that pointer, and its destructor still frees nothing but the match data. That is safe because each `MatchData` is a local inside a member function of the `Regex` that owns the code. I name the constructor parameter `compiled` so that it does not shadow the new `code` member.

I considered moving the options into `MatchData` as well, so that it would switch to `PCRE2_NO_UTF_CHECK` by itself after a first success. I decide against it. Skipping the check is only valid because the loop passes the same subject again and starts on a character boundary. That is a fact about the loop, and the comment that explains it already stands there. `find` simply forwards the options it receives, and `search` passes 0 for both start and options as it does now.

Two small helpers take the rest. `code_units` holds the cast, which the constructor also needs for the pattern, so the same `reinterpret_cast` no longer appears at three call sites. `next_character` holds the byte stepping: it advances by one and then passes over any bytes of the form `10xxxxxx`. With these in place, the loop condition joins the bound on `start` with the call to `find`, and the body reports the match and picks the next start in one expression.

A subject with a two-byte character shows that the stepping survives. Take the pattern `x*` and the subject "éa", which is three bytes long in UTF-8. The present loop reports an empty match at 0, sets `start` to 1, sees a continuation byte there and moves on to 2. It then reports empty matches at 2 and at 3, after which `start` is 4 and the loop ends. In the new loop, `next_character` maps 0 to 2, 2 to 3 and 3 to 4, so the callback receives the same three matches in the same order.

For non-empty matches, take `a+` and "aab a", which is five bytes. Both forms report 0 to 2, continue at 2, report 4 to 5 and then try once more at 5. The bound has to remain `<=`, because that attempt at the very end is how an empty match there is found. It also has to stand before the call in the condition, so that a start of size plus one is never handed to PCRE2. The short-circuit of `&&` guarantees that.

Invalid UTF-8 keeps its meaning too. For a subject consisting of the single byte 0xFF, the first `pcre2_match` call runs with options 0, checks the text and returns a negative code. `search` gives false and `for_each_match` never calls back, both before and after. The remote-content check and the message builder rely on these two functions, so neither signature changes and the callback still gets a `RegexMatch` by value.

No new behaviour needs a test, but the cases above are the ones worth pinning down if they are not covered already: an empty match before a multi-byte character, an empty match at the end of the subject, adjacent non-empty matches, and an invalid subject for both functions. Expected spans should be written as explicit byte offsets, since a slip in `next_character` would show up there first.

@@ -22,11 +22,39 @@
 
 namespace {
 
+// PCRE2 takes text as unsigned code units, with the length passed separately.
+PCRE2_SPTR code_units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// The offset of the character after the one at `offset`. Skips UTF-8 continuation bytes: from 0
+// before a two-byte character it goes to 1 and then to 2. From the end of `text` it gives an
+// offset past the end.
+std::size_t next_character(std::string_view text, std::size_t offset) {
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+    return offset;
+}
+
 struct MatchData {
-    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    explicit MatchData(const pcre2_code* compiled)
+        : code(compiled), data(pcre2_match_data_create_from_pattern(compiled, nullptr)) {}
     ~MatchData() { pcre2_match_data_free(data); }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
+
+    // Searches `subject` from the byte offset `start` on. Negative results cover both "no match"
+    // and errors such as invalid UTF-8, so errors read as no match.
+    bool find(std::string_view subject, PCRE2_SIZE start, std::uint32_t options) {
+        return pcre2_match(code, code_units(subject), subject.size(), start, options, data, nullptr) >= 0;
+    }
+
+    // What the last successful find() matched, in byte offsets from the start of the whole
+    // subject, not from the position the search began at.
+    RegexMatch found() const {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        return RegexMatch{ovector[0], ovector[1]};
+    }
+
+    const pcre2_code* code;
     pcre2_match_data* data;
 };
 
@@ -35,7 +63,7 @@
 Regex::Regex(std::string_view pattern) : code_(std::make_unique<Code>()) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+    code_->code = pcre2_compile(code_units(pattern), pattern.size(),
                                 PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
     if (code_->code == nullptr) {
         PCRE2_UCHAR message[256];
@@ -53,11 +81,7 @@
 
 bool Regex::search(std::string_view subject) const {
     MatchData match(code_->code);
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                               match.data, nullptr);
-    // Negative results cover both "no match" and errors such as invalid UTF-8, so errors read as
-    // no match.
-    return rc >= 0;
+    return match.find(subject, 0, 0);
 }
 
 void Regex::for_each_match(std::string_view subject, const std::function<void(RegexMatch)>& on_match) const {
@@ -65,26 +89,14 @@
     PCRE2_SIZE start = 0;
     std::uint32_t options = 0;
     // A start equal to the size is still tried, so that an empty match at the very end is found.
-    while (start <= subject.size()) {
-        const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                                   start, options, match.data, nullptr);
-        if (rc < 0) return;
+    while (start <= subject.size() && match.find(subject, start, options)) {
         // The first call checked the whole subject; every later start lies
         // on a character boundary of it.
         options = PCRE2_NO_UTF_CHECK;
-        // Holds byte offsets from the start of the whole subject, not from the position the search
-        // began at.
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
-        on_match(RegexMatch{ovector[0], ovector[1]});
+        const RegexMatch found = match.found();
+        on_match(found);
         // An empty match would repeat forever; step over one character.
-        if (ovector[1] == ovector[0]) {
-            // Skips UTF-8 continuation bytes: after an empty match at 0 before a two-byte
-            // character, start goes to 1 and then to 2.
-            start = ovector[1] + 1;
-            while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
-        } else {
-            start = ovector[1];
-        }
+        start = found.end == found.start ? next_character(subject, found.end) : found.end;
     }
 }
 
